In the gallery's text view, the keyboard cannot adjust a selection. Shift with the arrow keys does not change what is selected, so taking one more word, or dropping the last character, means going back to the mouse. The platform's usual selection keys should move the selection's free end by a character, by a word, or to the start or end of the text, while the other end stays put. Line breaks should be crossed like any character, and the text should scroll so that the end just moved is in view.

The selection is a pair of offsets, `m_anchor` and `m_cursor`, into the whole string. In `keyPressEvent` the copy key has a branch of its own, and a key that no branch claims ends in `QAbstractScrollArea::keyPressEvent`, which knows about scrolling and nothing about these offsets. Shift+Right therefore leaves `m_cursor` where it was. Extending a selection only needs `m_cursor` to move while `m_anchor` stays, so the state the view already keeps is sufficient.

Qt has standard keys for this: `SelectNextChar`, `SelectPreviousChar`, `SelectNextWord`, `SelectPreviousWord`, `SelectStartOfDocument` and `SelectEndOfDocument`. Matching those, rather than testing for Shift and a key code, respects each platform's own bindings, and the copy branch already matches its key this way. The six differ only in how far they reach and in which direction, so I put them in a small table and handle them in one branch instead of writing six that are nearly identical.

Adding one to the offset would be the simplest step, but it is wrong for text: an emoji that takes two UTF-16 units would be cut in half, and so would a letter followed by a combining mark. `QTextLayout` already answers this with `nextCursorPosition` and `previousCursorPosition`, which step by character or by word depending on the cursor mode. The layouts read the view's one string in place, so asking them also avoids building another string from the item's text, which matters in a view that wipes what it showed.

A layout covers one paragraph and knows nothing of the line break after it. I find the paragraph as the last one whose `start` is not above the cursor, and pass the layout the offset within that paragraph. At the paragraph's end the forward call returns the position it was given, and at its start the backward call does the same. I read an unchanged position as the signal to step one unit over the line break, then clamp the result to between 0 and `m_text.size()`, so that a further press at either end of the text changes nothing.

Take "ab\ncd" with the anchor at 0 and the cursor at 2. Today Shift+Right reaches the base class and the selection remains "ab". With the new branch the first paragraph's layout returns 2 for 2, the cursor steps over the break to 3, and the selection is "ab\n". The next press starts from place 0 of the paragraph at 3 and gives "ab\nc". By word, "one two" with both offsets at 0 goes to 4, which selects "one " with its space, and the press after that selects the whole text.

A moved end that is out of view would leave the user guessing, so the branch also scrolls. It takes the line that holds the cursor, adds `kTextMargin` above and below, and moves the scroll bar only as far as that requires. With a viewport 40 high, the bar at 0 and a line that runs from 100 to 116, the bar goes to 80. A line already in view with its margins causes no scrolling. When the viewport is too low for the line and both margins, the upper edge takes precedence.

Two conditions need care. With no paragraphs there is nothing to search, so the branch also requires `m_paragraphs` to be non-empty, and these keys otherwise go to the base class as they do now. The cursor may also pass the anchor, which is an ordinary backwards selection and needs no separate case here. What does change is that these six keys no longer reach the base class while there is text. I still have to check that nothing around the gallery depends on receiving them.

Tests should press the keys and compare `selectedText()`: a step over a line break in each direction, a surrogate pair taken in one press, a word step, both jumps to the ends of the text, and a press at the very end that leaves the selection alone. One more should use a text taller than the viewport, extend to its end, and expect the vertical scroll bar at its maximum.

@@ -4,7 +4,7 @@
  * the one string in place; that string must therefore stay unchanged while layouts exist. layOut
  * stacks the paragraphs and records their tops, which painting and hit testing then rely on. The
  * selection is a pair of offsets into the whole string, moved by mouse and keys and mapped back to
- * each paragraph when painted.
+ * each paragraph when painted. A key that extends it also scrolls its moving end into view.
  */
 #include "Views/Gallery/GalleryTextView.h"
 
@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Core/Wiping.h"
 #include "Views/Kit/ClipboardAccess.h"
@@ -25,6 +26,24 @@
 
 // Around the text, as a text document has it.
 constexpr int kTextMargin = 4;
+
+enum class Reach { Character, Word, Text };
+
+// A key that moves the selection's cursor while the anchor stays.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Reach reach;
+    bool forward;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, Reach::Character, true},
+    {QKeySequence::SelectPreviousChar, Reach::Character, false},
+    {QKeySequence::SelectNextWord, Reach::Word, true},
+    {QKeySequence::SelectPreviousWord, Reach::Word, false},
+    {QKeySequence::SelectEndOfDocument, Reach::Text, true},
+    {QKeySequence::SelectStartOfDocument, Reach::Text, false},
+};
 
 }  // namespace
 
@@ -199,6 +218,34 @@
         SystemClipboard clipboard;
         // Copying with nothing selected leaves the clipboard as it was.
         if (m_anchor != m_cursor) clipboard.setText(selectedText());
+    } else if (const auto* key = std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                                              [event](const SelectionKey& each) { return event->matches(each.key); });
+               key != std::end(kSelectionKeys) && !m_paragraphs.empty()) {
+        // The first paragraph starts at 0, so there is always one at or before the offset.
+        const auto paragraphOf = [this](qsizetype offset) -> const Paragraph& {
+            return *std::prev(std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), offset,
+                                               [](qsizetype at, const Paragraph& each) { return at < each.start; }));
+        };
+        if (key->reach == Reach::Text) {
+            m_cursor = key->forward ? m_text.size() : 0;
+        } else {
+            const Paragraph& from = paragraphOf(m_cursor);
+            const int at = int(m_cursor - from.start);
+            const auto mode = key->reach == Reach::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            const int to = key->forward ? from.layout->nextCursorPosition(at, mode)
+                                        : from.layout->previousCursorPosition(at, mode);
+            // At its paragraph's ends the layout stays where it is: there the line break is crossed.
+            const int step = to != at ? to - at : (key->forward ? 1 : -1);
+            m_cursor = std::clamp<qsizetype>(m_cursor + step, 0, m_text.size());
+        }
+        // Scrolls no further than it takes to show the cursor's line with the margin around it.
+        const Paragraph& shown = paragraphOf(m_cursor);
+        const QTextLine line = shown.layout->lineForTextPosition(int(m_cursor - shown.start));
+        const int upper = shown.top + int(line.y()) - kTextMargin;
+        const int lower = shown.top + int(std::ceil(line.y() + line.height())) + kTextMargin;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(upper, std::max(bar->value(), lower - viewport()->height())));
+        viewport()->update();
     } else {
         // Other keys go to the base class, which scrolls on the arrow and page keys.
         QAbstractScrollArea::keyPressEvent(event);
